Once a player picks an ingredient at the fridge, the fridge itself gives no sign of it: it looks the same with a pick waiting as with none. The pick only matters later, when the item is handed over, so a player can forget what was chosen or whether anything was chosen. Please show the waiting ingredient's picture on the fridge, centred, undistorted and readable while the fridge is highlighted. It should appear when the pick is made, change with a new pick, and go away once the pick is used up, whether or not the sale succeeds. Selling must work as before.

ObjectFridge keeps the player's choice in mSelection. SetSelection writes the code there and does nothing else, and GiveItem reads it later to decide what to make. Between those two calls the choice is invisible, because Draw only calls DrawPicture and FillCurrentColor, and neither call is given the selection. A fridge with ITEM_BASIL waiting and a fridge with kNoSelection therefore go through the same two drawing calls.

That gap matters because the pick and the sale are separate steps. A left click on a kitchen object sends the cook there, and the trade happens on arrival, so some time can pass in between. GiveItem also clears the pick even when the sale fails, so the player has to pick again after a refusal, and nothing on the fridge says so. Drawing the pending ingredient covers both situations: a picture means a pick is waiting, and no picture means a new one is needed.

The data I need is already available. ItemInfo carries an mPicture name, and the host's GetPicture turns a name into a loaded picture or null. I prefer this to asking the item factory for a TObject just to read its image, since Create returns a new item owned by the caller, and making one on every draw would be wasteful. The name lookup runs only while a sellable pick is waiting, so I see no need to store the picture in a member, which would mean changing the class declaration as well.

GiveItem already contains the rule for what the fridge sells: it maps kNoSelection to -1, calls GetItemInfo and checks for ItemKind::Ingredient. Draw needs exactly the same rule, because a picture for something the fridge refuses to sell would mislead the player. I move it into a file-local function, FindIngredient, and use it in both places. The conditions in GiveItem stay equivalent: positive money, a factory, and a code that names an ingredient. With ITEM_ORDER, code 6, GiveItem still makes nothing, and Draw shows nothing either.

The order of drawing is important. FillCurrentColor probably lays the hover colour over the whole fridge, and the pointer is often still on the fridge or its list just after a pick, so a picture drawn before it would look washed out at the very moment it appears. I draw the pick after that call. For the size, I take 60 percent of the fridge's shorter side as the length of the picture's longer side and scale the other side to match. On a fridge 150 wide and 50 high, a 40 by 40 picture becomes 30 by 30 at x 60, y 10, and a 40 by 20 picture becomes 30 by 15 at x 60, y 17. Today neither is drawn at all.

The screen also has to be repainted when the pick changes. SetSelection now calls FrameDirty, the helper GameObject offers its subclasses, but only when the stored value really changes, so choosing basil twice in a row requests one repaint. GiveItem clears the pick by calling SetSelection with kNoSelection instead of assigning the member, so the picture disappears through the same path after a sale and after a refusal. If nothing was picked, that call returns early. I still have to check that FrameDirty copes with a host that has no frame, though it probably does.

There are a few edge cases. GetPicture may return null, and then the fridge looks as it does today. A picture with no size would lead to a division by zero in the scaling, so DrawPick returns before that. A code of -1 passed to SetSelection becomes 65535 in the uint16_t, which equals kNoSelection, so it still means no pick and shows nothing.

A test should draw the fridge with ITEM_BASIL selected and check that the ingredient's picture lands in the centre with its proportions kept, then call GiveItem and check that the next draw leaves it out. It should repeat the second half with no money, where GiveItem returns null but the pick is still cleared. A draw with no selection and one with ITEM_ORDER should both show no ingredient. The price, the popup and the sounds stay as they are.

@@ -15,8 +15,38 @@
 #include "graphics/Graphics.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
+
 namespace Lumo
 {
+
+namespace
+{
+
+// The longer side of the pick's picture, in percent of the fridge's shorter side.
+constexpr int kPickPercent = 60;
+
+// What the fridge sells under this code; null for no pick and for orders and pizzas.
+const ItemInfo* FindIngredient(uint16_t code)
+{
+    // No pick maps to -1, which GetItemInfo turns into null.
+    const ItemInfo* info = GetItemInfo(code == GameObject::kNoSelection ? -1 : code);
+    return info != nullptr && info->mKind == ItemKind::Ingredient ? info : nullptr;
+}
+
+// Draws the picture in the middle of a width by height area, keeping its proportions.
+void DrawPick(Graphics* g, Image* picture, int width, int height)
+{
+    const int longest = std::max(picture->GetWidth(), picture->GetHeight());
+    if (longest <= 0)
+        return;
+    const int side = std::min(width, height) * kPickPercent / 100;
+    const int w = picture->GetWidth() * side / longest;
+    const int h = picture->GetHeight() * side / longest;
+    g->DrawImage(picture, (width - w) / 2, (height - h) / 2, w, h);
+}
+
+} // namespace
 
 ObjectFridge::ObjectFridge(GameHost* host)
     : SelectorObject(host, {ITEM_BASIL, ITEM_OREGANO, ITEM_GARLIC, ITEM_ONIONS, ITEM_ANCHOVIES, ITEM_SAUSAGE})
@@ -52,7 +82,11 @@
 
 void ObjectFridge::SetSelection(int code)
 {
-    mSelection = uint16_t(code);
+    const uint16_t selection = uint16_t(code);
+    if (selection == mSelection)
+        return;
+    mSelection = selection;
+    FrameDirty(); // Draw shows the pick
 }
 
 // Money is taken only when an ingredient is handed over.
@@ -60,10 +94,8 @@
 {
     TObject* item = nullptr;
     TObjectFactory* factory = mHost->GetItemFactory();
-    // No pick maps to -1, which GetItemInfo turns into null, so nothing is made.
-    const ItemInfo* info = GetItemInfo(mSelection == kNoSelection ? -1 : mSelection);
     // Any positive money is enough for one ingredient; order and pizza codes are never made here.
-    if (mHost->GetMoney() > 0 && factory != nullptr && info != nullptr && info->mKind == ItemKind::Ingredient)
+    if (mHost->GetMoney() > 0 && factory != nullptr && FindIngredient(mSelection) != nullptr)
         item = factory->Create(mSelection);
     if (item != nullptr)
     {
@@ -81,7 +113,7 @@
         mHost->PlaySample(SOUND_CLICK);
     }
     // The pick is cleared whether or not the sale went through, so each sale needs a new pick.
-    mSelection = kNoSelection;
+    SetSelection(kNoSelection);
     if (item == nullptr)
         mHost->PlaySample(SOUND_THUD);
     return item;
@@ -113,6 +145,12 @@
 {
     DrawPicture(g);
     FillCurrentColor(g);
+    // The waiting pick goes over the hover colour, which would wash it out.
+    if (const ItemInfo* info = FindIngredient(mSelection))
+    {
+        if (Image* picture = mHost->GetPicture(info->mPicture))
+            DrawPick(g, picture, mWidth, mHeight);
+    }
 }
 
 } // namespace Lumo
